The store contract tests reads and writes only through plain value names. The program's settings are also declared in a table of typed values, where the type decides between the installation key and the merchant key, and some entries carry a default text. The contract does not exercise any of that, so a mistake in key choice or default handling would pass on every backend. Extend the contract to cover typed reads and writes, defaults for missing, empty and non-string values, separate storage of handling and insurance fields, and persistence of default texts after reopening. The existing checks must stay.

The contract tests the store through string names: `readInstallation("Currency")`, `readMerchant("OSta")`, `writeMerchant("OURL", ...)`. SettingsStore also offers `read` for an InstallationValue, `read` and `write` for a MerchantValue, and `readOrDefault`, which returns the table's text in place of "". These overloads are how a setting declared in the table reaches the store, and the contract does not call them.

The gap matters because the type carries a decision. `read(stored::kCompany)` has to go to the installation key and `read(stored::kMainPage)` to the merchant key, and the two calls look alike where they are made. If an overload were pointed at the wrong key, the string-based checks would still pass, since they name the key through the function they call.

Defaults are the second unguarded rule. The table says that `whenEmpty` is used when the value reads "", so a missing value, a stored empty string and a value of another type should all give the default. The present test of missing and non-string values already shows the neighbouring fact: a DWORD stored under "OSta" makes `readMerchant("OSta")` return "". It stops there and does not ask what a caller who wants a default receives.

Take that DWORD as the first example. Its bytes are 01 00 00 00, and the present check pins `readMerchant` to "". With the new lines, `read(stored::kShippingMethod)` must also give "", and `readOrDefault(stored::kShippingMethod)` must give the table's text, which is "0". An implementation that looked only at whether a value is present would skip the default here, and the new check would catch it.

The second example is `stored::kCurrency`, whose default is "$". In the merchant switching test, merchant 111 holds "EUR" and the store is then switched to 222, where the present line expects "" from `readMerchant("Currency")`. The new line asks for the default at the same moment and expects "$". If the switch leaked, the answer would be "EUR", so the check covers the redirect as well as the default.

I considered a separate test for the typed overloads against a single backend, since they are non-virtual and live in the base class. I prefer the contract. The default rule depends on what the backend returns for a missing, empty or non-string value, and the contract already pins those answers for each backend it is run against. Testing both together shows that the rule holds over the real storage.

I also compare against `whenEmpty` and `name` from the table instead of repeating the texts in the test. The table is meant to be the one place where each name is spelled, and a second copy of a long confirmation message would only need to be kept in step. The store's promise is that it returns the table's text, whatever that text is, and that is what the comparison states.

A default must not turn into stored data. The test about the merchant key being created by its first read gets a third merchant, 333, whose first access is `readOrDefault`. The key should then exist, because a merchant read creates it, and its values should still be empty. If the default were written back, later changes to the table's text would not reach that merchant, so this is worth pinning down.

With no merchant number set, merchant writes land in the installation key, and the existing test shows this for a plain `writeMerchant`. I add a typed `write` of `stored::kTaxTable` and read it back with `readInstallation`. The existing assertion that no subkey appears comes after it, so it now covers the typed write too.

For the choice of key, one new test puts the same name in both keys with different texts. `read(stored::kCompany)` must return the installer's text while merchant 111 holds another, and it must return the same text after switching to 222 without creating the key for 222. The counterpart for merchant values stores an installation text under the name of `stored::kMainPage` and expects the typed merchant read to ignore it. It also checks that the typed write leaves exactly one string value, under the table's name.

The default rule gets its own loop over six entries chosen for their variety: two long messages with double spaces, a single character, text with CRLF line ends, a list that ends in ";", and one ordinary text. Each entry goes through missing, stored empty and stored with text. A single space is checked separately on `stored::kCurrency`, because it is text and must come back as " ", not as "$". An entry without a default, `stored::kTaxTable`, must read "" even through `readOrDefault`.

Handling and insurance share the ChargeValues structure with six fields each, so a copied name in one brace list would make two settings overwrite each other. I write all the handling fields first and check that insurance still reads its defaults. Then I write insurance and compare the number of values in the merchant key with the number of fields. The count is needed because the text I write is derived from the field's name, so two fields of the same charge that share a name would read back correctly and only the count would be short. The texts are compared after reopening.

The last case stores the default text of each of the six chosen entries as an ordinary value and reopens the store. A dialog that shows a default and saves it unchanged probably does exactly this. I read it back with `read`, not `readOrDefault`, because the latter would return the same text even if the write had been lost.

Two small helpers list the chosen entries and the fields of a charge, and a third builds the text for a field. They sit beside `writeInstallation` in the anonymous namespace, so no header has to change. The file needs the table's header and `<vector>` included directly, and the opening comment should mention the typed values so that it still describes the contract. No production code changes, and no existing assertion is removed or loosened.

@@ -5,13 +5,17 @@
  * callers rely on: missing or non-string values read as empty, and merchant reads and writes go to
  * a subkey of the installation key chosen by setMerchantNumber. They also check that names and
  * paths ignore case, that text survives byte for byte across reopening, and, on POSIX, that two
- * forked processes writing at once lose nothing.
+ * forked processes writing at once lose nothing. The values of the stored table are put through
+ * the typed overloads as well: the type must pick the right key, and a default must stand in for
+ * text that is missing or empty without being written to the store.
  */
 #include "shell/store_contract.h"
 
 #include "base/error.h"
+#include "shell/stored_values.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -34,6 +38,23 @@
 // reads from.
 void writeInstallation(SettingsStore& store, std::string_view name, std::string_view value) {
     store.writeValue(kInstallationKey, name, RegValue::string(value));
+}
+
+// Entries of the table that have a default, picked for variety: double spaces, a single
+// character, CRLF line ends and a trailing separator are all among their texts.
+std::vector<MerchantValue> valuesWithDefaults() {
+    return {stored::kConfirmation, stored::kCurrency,      stored::kUserChoices,
+            stored::kUpsServices,  stored::kDiscountLabel, stored::kMinimumMessage};
+}
+
+// The six fields of a charge, in the order ChargeValues declares them.
+std::vector<MerchantValue> fieldsOf(const ChargeValues& charge) {
+    return {charge.enabled, charge.type, charge.base, charge.rate, charge.minimum, charge.label};
+}
+
+// A text that differs for every differently named value.
+std::string textFor(const MerchantValue& value) {
+    return "text of " + std::string(value.name);
 }
 
 } // namespace
@@ -71,6 +92,10 @@
     m_store->setMerchantNumber("111");
     m_store->writeValue(kMerchant111, "OSta", {RegType::Dword, std::string("\x01\0\0\0", 4)});
     EXPECT_EQ(m_store->readMerchant("OSta"), "");
+    // kShippingMethod is the table's entry for the same name; a value that is not a string counts
+    // as empty, so its default applies.
+    EXPECT_EQ(m_store->read(stored::kShippingMethod), "");
+    EXPECT_EQ(m_store->readOrDefault(stored::kShippingMethod), stored::kShippingMethod.whenEmpty);
 }
 
 TEST_P(StoreContract, MerchantKeyIsCreatedByItsFirstReadAndWrite) {
@@ -87,6 +112,12 @@
     m_store->setMerchantNumber("222");
     m_store->writeMerchant("OURL", "http://shop.example/");
     EXPECT_EQ(m_store->readMerchant("OURL"), "http://shop.example/");
+
+    // A first read that falls back to a default creates the key too, but leaves it empty.
+    m_store->setMerchantNumber("333");
+    EXPECT_EQ(m_store->readOrDefault(stored::kCurrency), stored::kCurrency.whenEmpty);
+    EXPECT_TRUE(m_store->keyExists(kInstall + "\\333"));
+    EXPECT_TRUE(m_store->values(kInstall + "\\333").empty()) << "a default must not be stored";
 }
 
 TEST_P(StoreContract, SwitchingMerchantRedirectsReadsAndWrites) {
@@ -95,6 +126,8 @@
     m_store->setMerchantNumber("222");
     // Merchant 222 has its own key, so the value written for 111 is not seen here.
     EXPECT_EQ(m_store->readMerchant("Currency"), "");
+    // The default is what 222 gets, not the text of the merchant selected before.
+    EXPECT_EQ(m_store->readOrDefault(stored::kCurrency), stored::kCurrency.whenEmpty);
     m_store->writeMerchant("Currency", "GBP");
     m_store->setMerchantNumber("111");
     EXPECT_EQ(m_store->readMerchant("Currency"), "EUR");
@@ -111,6 +144,9 @@
     EXPECT_EQ(m_store->readMerchant("OURL"), "http://installer.example/");
     m_store->writeMerchant("Currency", "EUR");
     EXPECT_EQ(m_store->readInstallation("Currency"), "EUR");
+    // A typed merchant write follows the same rule.
+    m_store->write(stored::kTaxTable, "table");
+    EXPECT_EQ(m_store->readInstallation(stored::kTaxTable.name), "table");
     EXPECT_TRUE(m_store->subkeys(kInstallationKey).empty());
 }
 
@@ -169,6 +205,86 @@
                 UnorderedElementsAre(NamedValue{"b", RegValue::string("3")},
                                      NamedValue{"a", RegValue::string("1")}))
         << "a value keeps the name it was first written with";
+}
+
+TEST_P(StoreContract, TypedInstallationValuesComeFromTheInstallationKey) {
+    m_store->setMerchantNumber("111");
+    EXPECT_EQ(m_store->read(stored::kCompany), "");
+    EXPECT_FALSE(m_store->keyExists(kInstallationKey)) << "a typed read must not create the key";
+
+    // The same name is stored in both keys, so a read from the wrong one returns the wrong text.
+    writeInstallation(*m_store, stored::kCompany.name, "from the installer");
+    m_store->writeMerchant(stored::kCompany.name, "from the merchant");
+    EXPECT_EQ(m_store->read(stored::kCompany), "from the installer");
+    m_store->setMerchantNumber("222");
+    EXPECT_EQ(m_store->read(stored::kCompany), "from the installer");
+    EXPECT_FALSE(m_store->keyExists(kInstall + "\\222"));
+}
+
+TEST_P(StoreContract, TypedMerchantValuesUseTheMerchantKey) {
+    m_store->setMerchantNumber("111");
+    writeInstallation(*m_store, stored::kMainPage.name, "from the installer");
+    EXPECT_EQ(m_store->read(stored::kMainPage), "");
+    m_store->write(stored::kMainPage, "from the merchant");
+    EXPECT_EQ(m_store->read(stored::kMainPage), "from the merchant");
+    EXPECT_EQ(m_store->readInstallation(stored::kMainPage.name), "from the installer");
+    // The write leaves one string value, under the name the table gives.
+    EXPECT_THAT(m_store->values(kMerchant111),
+                ElementsAre(NamedValue{std::string(stored::kMainPage.name),
+                                       RegValue::string("from the merchant")}));
+}
+
+TEST_P(StoreContract, DefaultsStandInForMissingAndEmptyText) {
+    m_store->setMerchantNumber("111");
+    for (const MerchantValue& value : valuesWithDefaults()) {
+        EXPECT_EQ(m_store->readOrDefault(value), value.whenEmpty) << value.name << " missing";
+        // The plain read still tells that nothing is stored.
+        EXPECT_EQ(m_store->read(value), "") << value.name;
+        m_store->write(value, "");
+        EXPECT_EQ(m_store->readOrDefault(value), value.whenEmpty) << value.name << " empty";
+        m_store->write(value, textFor(value));
+        EXPECT_EQ(m_store->readOrDefault(value), textFor(value)) << value.name << " stored";
+    }
+    // A space is text, so it is returned rather than replaced.
+    m_store->write(stored::kCurrency, " ");
+    EXPECT_EQ(m_store->readOrDefault(stored::kCurrency), " ");
+    // An entry without a default reads "" either way.
+    EXPECT_EQ(m_store->readOrDefault(stored::kTaxTable), "");
+}
+
+TEST_P(StoreContract, HandlingAndInsuranceAreStoredApart) {
+    const std::vector<MerchantValue> handling = fieldsOf(stored::kHandling);
+    const std::vector<MerchantValue> insurance = fieldsOf(stored::kInsurance);
+    m_store->setMerchantNumber("111");
+    for (const MerchantValue& field : handling)
+        m_store->write(field, textFor(field));
+    for (const MerchantValue& field : insurance)
+        EXPECT_EQ(m_store->readOrDefault(field), field.whenEmpty) << field.name;
+    for (const MerchantValue& field : insurance)
+        m_store->write(field, textFor(field));
+    // Two fields sharing a name would still read back alike; only the count gives them away.
+    EXPECT_EQ(m_store->values(kMerchant111).size(), handling.size() + insurance.size());
+    m_store.reset();
+
+    auto again = reopen();
+    again->setMerchantNumber("111");
+    for (const MerchantValue& field : handling)
+        EXPECT_EQ(again->read(field), textFor(field)) << field.name;
+    for (const MerchantValue& field : insurance)
+        EXPECT_EQ(again->read(field), textFor(field)) << field.name;
+}
+
+TEST_P(StoreContract, DefaultTextsSurviveBeingStored) {
+    m_store->setMerchantNumber("111");
+    for (const MerchantValue& value : valuesWithDefaults())
+        m_store->write(value, value.whenEmpty);
+    m_store.reset();
+
+    auto again = reopen();
+    again->setMerchantNumber("111");
+    // read rather than readOrDefault, which would hide a lost value behind the same text.
+    for (const MerchantValue& value : valuesWithDefaults())
+        EXPECT_EQ(again->read(value), value.whenEmpty) << value.name;
 }
 
 TEST_P(StoreContract, WriteAllCreatesEveryKeyAndValue) {
